When the thousands separator in gValueParams is ',' and the decimal separator is '.', or the other way round, the program misreads numbers it has formatted itself. A price shown as "1,234,567.89" reads back as 1.23, and a whole number "1,234" reads as 1. Price, quantity and whole-number parsing, and the no-fraction check on text, should accept properly grouped digits under those settings. Text that is not grouped in threes, such as "12,5", and a leading zero, as in "0,500", must keep today's reading, as must every text under other separator settings.

FloatToStringPrice puts gValueParams.fThousandSeparator between groups of three digits, and any character can be configured there. The reading side does not know about that setting. StrToFloatPrice and StrToFloatCount hand the raw text to TirStrToFloat with a digit count and fDecSeparator, and gStrToInteger does the same with 0 digits. TirStrToFloat takes the first ',' or '.' as the decimal point and drops other characters that are not digits or a leading minus.

With the default grouping character, a space, this works, because the space is simply dropped. It fails when the grouping character is one of the two characters that the parser regards as a point. The text then contains a grouping mark before the real decimal separator, and the parser stops looking for a point as soon as it has met that mark.

Take a price with 2 digits, ',' for grouping and '.' for decimals. The value 1234567.891 is formatted as "1,234,567.89". StrToFloatPrice now treats the first comma as the point and skips the later separators, so it converts 1.23456789 and rounds it to 1.23. The result is a plausible number, with no error, and that makes it worse than a visible failure. With the new reading, both commas are taken out first, TirStrToFloat receives "1234567.89", and the result is 1234567.89.

The whole-number path has the same fault. gStrToInteger("1,234") parses 1.234, rounds it to 0 digits and returns 1, where 1234 is meant. gIsNoFrac on the same text sees a fraction of 0.234 and answers false, although under these settings the text is a whole number. Both functions need the same treatment as the price and quantity readers, otherwise one text would have two meanings within the same settings.

I do not want to put this into TirStrToFloat itself. The header promises that its result does not depend on process-wide state, and callers pass digits and a separator to it explicitly. Reading fThousandSeparator there would break that promise. The functions that take their conventions from gValueParams are the right level, so I add a small internal function, StrToFloatByParams, which prepares the text and then calls TirStrToFloat. The four readers go through it.

The simplest preparation would be to delete every grouping character from the text. I reject that, because the current parser is deliberately lenient about which of the two characters a user types as the decimal point. With ',' configured for grouping, a user who types "12,5" gets 12.5 today, and blind deletion would turn it into 125. So DropGrouping only acts when the digits really form groups, and otherwise returns the text as it came.

The rule for a proper grouping follows what the formatter prints. The first run of digits has at most three digits, and each grouping character after it must be followed by exactly three digits. If any group has a different length, the whole text is left alone. So "1,234,56" still reads as 1.23456 before rounding, "12,3456" is still 12.3456, and "1234,567" is still 1234.567, since its first run has four digits.

A leading zero needs its own check. With '.' for grouping and ',' for decimals, "0.500" looks like a one-digit run followed by a group of three, and stripping it would give 500. The formatter never begins a grouped number with a zero, so I treat a first digit of '0' as a sign that the text is not grouped. That text keeps its present value of 0.5.

One ambiguity has to be decided, and the settings decide it. When ',' is the configured grouping character, "12,345" reads as 12345 instead of 12.345. Exactly three digits after the mark cannot be told apart from a group, and in that configuration the formatter itself writes the number this way. A caller who works with such settings will notice the difference. Under the default settings StrToFloatPrice("12,345") keeps giving 12.35, because no stripping takes place there.

GroupingReadAsPoint decides whether the stripping applies at all. It returns ',' when the decimal separator is '.', and '.' when the decimal separator is ','. For every other combination it returns zero, and the text goes to TirStrToFloat untouched. That includes the case where both separators are the same character: such text is ambiguous by construction, and I prefer to leave its reading as it is rather than guess.

Text around the number should not disturb the check. DropGrouping starts at the first digit, so a minus sign or a currency word in front is copied unchanged, and everything after the last complete group is copied unchanged as well. "-1,234.50" therefore becomes "-1234.50", and a unit after the number is still dropped by TirStrToFloat as before. A grouping mark with no digits behind it, as in "1,234,", fails the three-digit test, so that text also keeps its current reading.

The group length now matters in two places, in the formatter and in the recognition of its output. I introduce kGroupSize and use it in the grouping loop of FloatToStringPrice instead of the literal 3, so the two sides cannot drift apart. The value is still three and the loop condition is the same, so the printed text does not change.

The remaining details are small. gIsNoFrac passes u'.' as the decimal separator today, while the shared function passes gValueParams.fDecSeparator. TirStrToFloat leaves that parameter unnamed and unused, so this cannot change a result. The 7 digits of that check stay, and "2.00000001" still rounds to 2, since eight digits after the point are not a group. The stripping copies the text once, and only under the two affected settings, so the common case has no extra allocation.

Tests should set gValueParams to ',' and '.' and restore it afterwards. They should check that the text from FloatToStringPrice for 1234567.891 reads back as 1234567.89, that gStrToInteger("1,234") gives 1234, and that gIsNoFrac("1,234") is true. The same round trip belongs in a case with the two characters swapped. Equally important are the texts that must not change: "12,5", "1,234,56" and "0,500" under the first setting, and "12,345" under the defaults. A direct call of TirStrToFloat with "1,234" while ',' is configured should still give 1.234 with 3 digits, which pins its independence from the settings.

@@ -3,7 +3,10 @@
  * settings layer. Parsing strips the text down to digits, one point and a leading sign, converts
  * it with std::from_chars, then rounds it through TirRountFloatToDig, which formatting also uses
  * before printing. The Price and Count wrappers differ only in the digit count they take from
- * gValueParams, which also supplies both separators. Comparisons use a fixed tolerance of 1e-9.
+ * gValueParams, which also supplies both separators. The readers that follow gValueParams accept
+ * the thousands grouping that formatting prints, also when ',' or '.' is the grouping character
+ * and the other one is the decimal separator; TirStrToFloat itself knows nothing of grouping.
+ * Comparisons use a fixed tolerance of 1e-9.
  */
 #include "settings/number_forms.h"
 
@@ -26,6 +29,56 @@
 constexpr long double kHalfUp = 0.5000001L;
 // Digits beyond this are not shown by the text forms.
 constexpr int kMaxShownDigits = 18;
+// Digits between two thousands separators, both when printing and when reading.
+constexpr std::size_t kGroupSize = 3;
+
+// Returns the configured grouping character when TirStrToFloat would take it for the decimal
+// point: ',' beside a '.' decimal separator, or '.' beside a ','. Any other pair gives 0: a space,
+// for instance, is dropped by the parser anyway, and two equal separators cannot be told apart.
+char GroupingReadAsPoint() {
+  const char16_t group = gValueParams.fThousandSeparator;
+  const char16_t dec = gValueParams.fDecSeparator;
+  if (group == u',' && dec == u'.') return ',';
+  if (group == u'.' && dec == u',') return '.';
+  return '\0';
+}
+
+// Returns the number of digits that follow each other in aText from position aFrom on.
+std::size_t DigitRun(std::string_view aText, std::size_t aFrom) {
+  std::size_t end = aFrom;
+  while (end < aText.size() && aText[end] >= '0' && aText[end] <= '9') ++end;
+  return end - aFrom;
+}
+
+// Returns aText without the grouping characters of its first number, or unchanged when that number
+// is not grouped the way FloatToStringPrice does it.
+// Example with ',': "-1,234,567.89" gives "-1234567.89", while "12,5" and "1,234,56" stay as they
+// are, so a ',' typed as the decimal point is still read as one.
+std::string DropGrouping(std::string_view aText, char aGroup) {
+  const std::size_t first = aText.find_first_of("0123456789");
+  // A grouped number never starts with a zero, so "0,500" is a fraction and not 500.
+  if (first == std::string_view::npos || aText[first] == '0') return std::string(aText);
+  const std::size_t lead = DigitRun(aText, first);
+  if (lead > kGroupSize) return std::string(aText);
+  std::size_t pos = first + lead;
+  std::string plain(aText.substr(0, pos));
+  while (pos < aText.size() && aText[pos] == aGroup) {
+    // One group of another length means that the character is not used for grouping here.
+    if (DigitRun(aText, pos + 1) != kGroupSize) return std::string(aText);
+    plain += aText.substr(pos + 1, kGroupSize);
+    pos += 1 + kGroupSize;
+  }
+  plain += aText.substr(pos);
+  return plain;
+}
+
+// Reads aText with both separators of gValueParams and rounds it to aDigits. The grouping is taken
+// out here because the result of TirStrToFloat must not depend on gValueParams.
+long double StrToFloatByParams(std::string_view aText, int aDigits) {
+  const char group = GroupingReadAsPoint();
+  if (group == '\0') return TirStrToFloat(aText, aDigits, gValueParams.fDecSeparator);
+  return TirStrToFloat(DropGrouping(aText, group), aDigits, gValueParams.fDecSeparator);
+}
 
 // Returns 10^aDigits from a table for 0-8 and by repeated multiplication beyond that, stopping
 // once the product is infinite. A negative count gives 1, so rounding then keeps whole units.
@@ -96,18 +149,20 @@
   return TirRountFloatToDig(value, aDigits);
 }
 
+// Example with ',' for grouping, '.' for decimals and 2 digits: "1,234.565" gives 1234.57.
 long double StrToFloatPrice(std::string_view aText) {
-  return TirStrToFloat(aText, gValueParams.fPriceDigit, gValueParams.fDecSeparator);
+  return StrToFloatByParams(aText, gValueParams.fPriceDigit);
 }
 
 long double StrToFloatCount(std::string_view aText) {
-  return TirStrToFloat(aText, gValueParams.fCountDigit, gValueParams.fDecSeparator);
+  return StrToFloatByParams(aText, gValueParams.fCountDigit);
 }
 
 std::int64_t gStrToInteger(std::string_view aText) {
   // The text is rounded to 0 digits first, so "2.5" gives 3 and "-2.5" gives -3. The bounds below
   // clamp infinities and out-of-range values before the cast.
-  const long double v = TirStrToFloat(aText, 0, gValueParams.fDecSeparator);
+  // With ',' for grouping and '.' for decimals, "1,234" gives 1234.
+  const long double v = StrToFloatByParams(aText, 0);
   if (std::isnan(v)) return 0;
   if (v >= 9223372036854775807.0L) return std::numeric_limits<std::int64_t>::max();
   if (v <= -9223372036854775808.0L) return std::numeric_limits<std::int64_t>::min();
@@ -129,7 +184,8 @@
 }
 
 // Parsed with 7 digits, so "2.00000001" rounds to 2 and counts as having no fraction.
-bool gIsNoFrac(std::string_view aText) { return gIsNoFrac(TirStrToFloat(aText, 7, u'.')); }
+// Grouping is read as in gStrToInteger, so a grouped whole number has no fraction either.
+bool gIsNoFrac(std::string_view aText) { return gIsNoFrac(StrToFloatByParams(aText, 7)); }
 
 bool IsFloatNull(long double aValue) { return -kEpsilon < aValue && aValue < kEpsilon; }
 
@@ -192,7 +248,7 @@
   // Example: whole "1234567" has size 7, so a separator goes before i = 1 and i = 4, giving 1 234
   // 567 with a space separator. A zero separator turns grouping off.
   for (std::size_t i = 0; i < whole.size(); ++i) {
-    if (group != 0 && i > 0 && (whole.size() - i) % 3 == 0) db::EncodeUtf8(group, out);
+    if (group != 0 && i > 0 && (whole.size() - i) % kGroupSize == 0) db::EncodeUtf8(group, out);
     out += whole[i];
   }
   if (point != std::string_view::npos) {
